Several rules of the trace analysis are stated but not really tested. The cache test that says the number of sets need not be a power of two uses a shape with 16 sets, and the thread test passes whether threads are listed by id or by first appearance. Nothing covers oversized records, traces with more markers than are kept, address gaps around 16 MiB, or whether the report page shows the cache shape that was asked for. Please add cases that would fail if one of these rules broke. The analysis itself should stay as it is.

The weakness here is in what the tests can distinguish. A check is useful only if a plausible wrong implementation fails it, and some of the present checks pass under both the right rule and a near miss. Other rules, mostly limits that the analysis headers state, have no case at all. I want cases that sit on those limits, with answers that can still be worked out by hand.

The clearest example is the cache shape. The present check passes `{3 * 64 * 16, 3, 64}` to `cache_config_problem` and remarks that sets need not be a power of two. However, 3072 / (3 × 64) is 16, which is a power of two. What is odd in that shape is the number of ways. If the function refused every set count that is not a power of two, this line would still pass. I keep the shape, because three ways is worth accepting, and add 768 bytes with four ways, which gives 768 / 256 = 3 sets. The remark moves to the shape that demonstrates it.

Accepting a shape is only half of the rule, because `lru_cache` must also place lines correctly in it. With 192 bytes, one way and 64-byte lines there are three sets, so lines 0 and 3 compete while lines 1 and 2 have a set each. The addresses 0, 64, 128, 192, 64, 128, 0, 192 should then give four misses, two hits and two misses. If the set were picked by masking with `sets - 1`, which is 2 here, lines 2 and 3 would share a set, and the second visit to 128 would miss instead of hit. A power-of-two cache cannot expose that mistake.

The same test is a good place for a line size other than 64. With 256 bytes, one way and 128-byte lines there are two sets. Address 127 must hit after 0, and 256 must evict line 0 but leave line 1 alone. A line shift fixed at six would make 127 miss, so this pins that the configured line size is really used.

The thread check has a similar blind spot. The interleaved loop uses thread ids 1 and 2, and thread 1 is both the first to appear and the lowest. `threads[0].tid == 1` therefore holds for a list sorted by id as well as for a list in order of first appearance, which is what the analysis promises. Renaming thread 1 to 9 separates the two: the expected order becomes 9, 2, while sorting would give 2, 9. The strides are unaffected, because each thread still steps through its own array by 48 bytes.

Since the order now carries meaning, I also check the second entry. Thread 9 has eight records, four of them stores. Thread 2 has four loads of 48 bytes, which makes 192 load bytes and no stores. That also catches totals credited to the wrong thread, which a check on the first entry alone could miss if a record were counted twice.

Oversized records are the next limit. `trace_analyser::kMaxRecordBytes` is 65536, and `clipped_records` counts records larger than that, of which only the start is modelled. The boundary matters, so I use a record of exactly the limit and one that is a single byte longer. The first covers 65536 / 64 = 1024 lines and 16 pages and is not clipped. The second covers the same number of lines but is counted as clipped.

I add a much larger record as well, sixteen times the limit, because one extra byte would add only one line if clipping failed. Without clipping, that record would cover 16384 lines, so the expected total of 2048 for the two oversized records leaves no doubt. Its instruction should also show 1024 line accesses in the cache model. A small ordinary record completes the trace and falls inside lines already touched, so it adds nothing to the footprint and is not counted as clipped. I leave the byte totals of clipped records alone, because the rule I am testing is about modelling.

Markers have a limit of their own: every marker is counted, but only the first `kMaxMarkerIndices`, which is 500, keep their position. I build twice that many, alternating start and stop, with one access after each. That makes 2000 records with markers at the even indices. The expected values are 500 start markers, 500 stop markers, 1000 accesses, and 500 stored indices running from 0 to 998. Checking both ends shows that the first positions are kept and not the last ones. I write the bound through the constant, while the counts stay literal so that they can be read directly.

For `address_bands`, the stated rule is that ranges split at gaps of more than 16 MiB. Two addresses exactly 16 MiB apart must therefore share one band, and a third address one page beyond another 16 MiB must start a second. I give the samples in descending order at first, so the test also needs the function to sort them. With a limit of one band, the same three samples must collapse into a single range from the lowest to the highest address. I do not test an empty sample list, since its result is not stated.

On the command side, the page test writes a trace, runs the report and reads the page back inline. A second test of page content would need the same steps, so I move them into the `ReportCommand` fixture as one helper that takes the records, the application name and the extra options. The existing test keeps its name with angle brackets and its `8K` size, and every check on the page remains.

That helper returns a string, and gtest does not allow a fatal assertion in a function that returns a value. The status check therefore becomes `EXPECT_EQ`, still printing the error text. If the run fails, the test still fails. It merely goes on to report the missing parts of the page too, which is acceptable noise.

The new page test asks for `6K` with three ways and then for `3K` with the default four. The first is 6144 / 192 = 32 sets, and the second is 3072 / 256 = 12 sets, again not a power of two. The page already describes its shape as "A 8.0 KiB cache, 4 ways" for `8K`, so the expected texts are the same phrase with 6.0 and 3 ways, and with 3.0 and 4 ways. An exit status of 0 alone would not reveal an option that was parsed and then ignored.

I considered gathering all the limits into one test, but a failure there would not say which rule broke, so each limit gets its own case beside its subject. The expected values rest on the rules the headers state and on the wording the page test already checks, and none of them needs a change to the analysis.

@@ -47,10 +47,25 @@
             (std::vector<bool>{false, false, false, true, false, true}));
 }
 
+TEST(CacheModel, LinesFindTheirSetInAnyShape) {
+  // 192 / (1 × 64) = 3 sets: lines 0 and 3 share one, lines 1 and 2 have one each.
+  lru_cache three_sets({3 * 64, 1, 64});
+  EXPECT_EQ(three_sets.sets, 3u);
+  EXPECT_EQ(hits(three_sets, {0, 64, 128, 192, 64, 128, 0, 192}),
+            (std::vector<bool>{false, false, false, false, true, true, false, false}));
+
+  // 256 / (1 × 128) = 2 sets: 127 is still in line 0, and 256 starts line 2, which evicts it.
+  lru_cache wide_lines({256, 1, 128});
+  EXPECT_EQ(hits(wide_lines, {0, 127, 128, 256, 128, 0}),
+            (std::vector<bool>{false, true, false, false, true, false}));
+}
+
 TEST(CacheModel, ShapesThatCannotBeModelledAreRefused) {
   EXPECT_EQ(cache_config_problem({}), "");
   // 3072 / (3 × 64) = 16 sets.
-  EXPECT_EQ(cache_config_problem({3 * 64 * 16, 3, 64}), ""); // sets need not be a power of two
+  EXPECT_EQ(cache_config_problem({3 * 64 * 16, 3, 64}), "");
+  // 768 / (4 × 64) = 3 sets: their number need not be a power of two.
+  EXPECT_EQ(cache_config_problem({3 * 4 * 64, 4, 64}), "");
   // Refused in turn: a 48-byte line (not a power of two), no ways, 65600 bytes (not a multiple of
   // 4 × 64 = 256) and a size of zero.
   EXPECT_NE(cache_config_problem({65536, 4, 48}), "");
@@ -79,9 +94,9 @@
   // Two threads run the same load through different arrays, interleaved.
   std::vector<record> records;
   for (uint64_t i = 0; i < 4; ++i) {
-    records.push_back(access(0x100000 + 48 * i, 48, 0x400a10, 1));
+    records.push_back(access(0x100000 + 48 * i, 48, 0x400a10, 9));
     records.push_back(access(0x900000 + 48 * i, 48, 0x400a10, 2));
-    records.push_back(access(0x500000 - 4096 * i, 8, 0x400b00, 1, kStore));
+    records.push_back(access(0x500000 - 4096 * i, 8, 0x400b00, 9, kStore));
   }
   const trace_analysis a = analyse(records);
   // Each thread's load advances 48 bytes a step: three strides per thread, six in all. Taken
@@ -92,9 +107,35 @@
   EXPECT_EQ(a.instructions.at(0x400b00).strides.counts, (std::map<int64_t, uint64_t>{{-4096, 3}}));
   EXPECT_EQ(a.instructions.at(0x400b00).totals.store_bytes, 32u);
   ASSERT_EQ(a.threads.size(), 2u);
-  // Thread 1 comes first, with its four loads and four stores.
-  EXPECT_EQ(a.threads[0].tid, 1u);
+  // Threads are listed as they first appear, not by id: thread 9 comes first, with its four loads
+  // and four stores, then thread 2 with four loads of 48 bytes.
+  EXPECT_EQ(a.threads[0].tid, 9u);
   EXPECT_EQ(a.threads[0].totals.records(), 8u);
+  EXPECT_EQ(a.threads[0].totals.store_records, 4u);
+  EXPECT_EQ(a.threads[1].tid, 2u);
+  EXPECT_EQ(a.threads[1].totals.records(), 4u);
+  EXPECT_EQ(a.threads[1].totals.store_records, 0u);
+  EXPECT_EQ(a.threads[1].totals.load_bytes, 192u);
+}
+
+TEST(TraceAnalysis, OnlyTheStartOfAnOversizedRecordIsModelled) {
+  constexpr uint64_t limit = trace_analyser::kMaxRecordBytes;
+  // A record of exactly the limit is modelled whole: 65536 bytes are 1024 lines and 16 pages.
+  const trace_analysis whole = analyse({access(0x100000, limit, 0x10)});
+  EXPECT_EQ(whole.clipped_records, 0u);
+  EXPECT_EQ(whole.lines, 1024u);
+  EXPECT_EQ(whole.pages, 16u);
+
+  const trace_analysis clipped = analyse({
+      access(0x100000, limit + 1, 0x10),  // one byte too many
+      access(0x900000, 16 * limit, 0x20), // 16384 lines, were it modelled whole
+      access(0x100000, 8, 0x10),          // small, and inside the first
+  });
+  EXPECT_EQ(clipped.records, 3u);
+  EXPECT_EQ(clipped.clipped_records, 2u);
+  EXPECT_EQ(clipped.lines, 2u * 1024);
+  EXPECT_EQ(clipped.pages, 2u * 16);
+  EXPECT_EQ(clipped.instructions.at(0x20).line_accesses, 1024u);
 }
 
 TEST(TraceAnalysis, ManyDistinctStridesEndInOther) {
@@ -156,6 +197,46 @@
   EXPECT_EQ(a.samples[1].index - a.samples[0].index, 10u);
 }
 
+TEST(TraceAnalysis, EveryMarkerIsCountedButOnlyTheFirstKeepTheirPlace) {
+  // Twice as many markers as positions are kept, start and stop in turn, an access after each:
+  // marker i lies at index 2·i.
+  std::vector<record> records;
+  for (uint64_t i = 0; i < 2 * trace_analyser::kMaxMarkerIndices; ++i) {
+    records.push_back({0, i % 2 ? 0xfffffffeu : 0xffffffffu, 0, 0, 0, 0, 0});
+    records.push_back(access(64 * i, 4, 0x10));
+  }
+  const trace_analysis a = analyse(records);
+  EXPECT_EQ(a.records, 2000u);
+  EXPECT_EQ(a.all.records(), 1000u);
+  EXPECT_EQ(a.start_markers, 500u);
+  EXPECT_EQ(a.stop_markers, 500u);
+  ASSERT_EQ(a.marker_indices.size(), trace_analyser::kMaxMarkerIndices);
+  EXPECT_EQ(a.marker_indices.front(), 0u);
+  EXPECT_EQ(a.marker_indices.back(), 998u);
+}
+
+TEST(AddressBands, OnlyGapsOfMoreThanSixteenMebibytesSplit) {
+  constexpr uint64_t gap = 16 * 1024 * 1024;
+  // Exactly 16 MiB apart, the higher address first: one band.
+  std::vector<address_sample> samples{{0, 0x1000 + gap, false}, {1, 0x1000, true}};
+  std::vector<y_band> bands = address_bands(samples, 6);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].lo, 0x1000u);
+  EXPECT_EQ(bands[0].hi, 0x1000 + gap);
+  // The next address is 16 MiB and a page further up, so it gets a band of its own.
+  samples.push_back({2, 0x2000 + 2 * gap, false});
+  bands = address_bands(samples, 6);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].hi, 0x1000 + gap);
+  EXPECT_EQ(bands[1].lo, 0x2000 + 2 * gap);
+  EXPECT_EQ(bands[1].hi, 0x2000 + 2 * gap);
+  // With room for one band only, it spans everything.
+  bands = address_bands(samples, 1);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0].lo, 0x1000u);
+  EXPECT_EQ(bands[0].hi, 0x2000 + 2 * gap);
+}
+
 TEST(AddressBands, DistantRangesGetABandEachUpToTheLimit) {
   std::vector<address_sample> samples;
   for (uint64_t addr : {0x7fff0000ull, 0x1000ull, 0x7f0000000000ull, 0x2000ull, 0x7f0000001000ull})
@@ -180,6 +261,20 @@
 protected:
   void SetUp() override { dir = make_temp_dir(); }
   void TearDown() override { remove_dir(dir); }
+  // Writes `records` as a complete trace of the application `name`, runs the report on it with
+  // `options` after the file names, and returns the page.
+  std::string report_page(const std::vector<record>& records, const std::string& name,
+                          const std::vector<std::string>& options) {
+    const std::string trace = dir + "/t.trace", html = dir + "/r.html";
+    const std::string bytes = trace_file_bytes(records, true, name);
+    std::ofstream(trace, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+    std::vector<std::string> args{"report", trace, "-o", html};
+    args.insert(args.end(), options.begin(), options.end());
+    const tool_result r = run_zorvo_trace(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::ifstream in(html);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::string dir;
 };
 
@@ -189,15 +284,9 @@
     records.push_back({i + 1, 0xa0, 0, kLoad, 48, 0x5500000000 + 48 * i, 0x400100});
     records.push_back({i + 1, 0xb0, 0, kStore, 48, 0x7f00000000 + 96 * i, 0x400200});
   }
-  const std::string trace = dir + "/t.trace", html = dir + "/r.html";
-  // The angle brackets in the name check that the title is escaped.
-  const std::string bytes = trace_file_bytes(records, true, "kernel<1>");
-  std::ofstream(trace, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-  // Only the size is given; the page reports four ways.
-  const tool_result r = run_zorvo_trace({"report", trace, "-o", html, "--cache-size", "8K"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream in(html);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The angle brackets in the name check that the title is escaped. Only the size is given; the
+  // page reports four ways.
+  const std::string page = report_page(records, "kernel<1>", {"--cache-size", "8K"});
   // 601 is one start marker plus 300 loads and 300 stores; every store steps 96 bytes, hence +96
   // at 100%. The content security policy default-src 'none' must be present as well.
   for (const char* part : {"<title>Memory trace of kernel&lt;1&gt;</title>", "id=\"address-plot\"",
@@ -212,6 +301,17 @@
     rest.erase(at, svg_namespace.size());
   for (const char* outside : {"http://", "https://", "src="})
     EXPECT_EQ(rest.find(outside), std::string::npos) << outside;
+}
+
+TEST_F(ReportCommand, ThePageNamesTheCacheShapeAskedFor) {
+  std::vector<record> records;
+  for (uint64_t i = 0; i < 300; ++i) records.push_back(access(0x10000 + 8 * i, 8, 0x400100));
+  // 6144 / (3 × 64) = 32 sets.
+  std::string page = report_page(records, "app", {"--cache-size", "6K", "--cache-ways", "3"});
+  EXPECT_NE(page.find("A 6.0 KiB cache, 3 ways"), std::string::npos);
+  // 3072 / (4 × 64) = 12 sets, not a power of two.
+  page = report_page(records, "app", {"--cache-size", "3K"});
+  EXPECT_NE(page.find("A 3.0 KiB cache, 4 ways"), std::string::npos);
 }
 
 TEST_F(ReportCommand, BadArgumentsAreUsageErrors) {
